The module image bench reports one total for the whole read, so when measured/floor rises there is no way to tell whether every group got a little slower or one group stalled. Add a `--group-times` option that also prints, for each group the command reader spends bytes on, the bytes the host sent, the measured time, the floor for those bytes (pauses and wire) and their ratio, and then names the group furthest from its floor. Without the option the output must stay as it is, and the `BENCH` line must keep its form and remain the final line on standard output either way.

The bench currently boils the read down to `ms`, `floorMs` and `wireFloorMs`, all taken over the entire image. Both floors come from `sentByHost`, the number of bytes the host sent, less the two for leaving control mode. That is fine for tracking one number over time, but it says nothing about where in the read any extra time was spent.

An example shows how much the total hides. Take 16 groups that each cost the host 448 bytes. The pauses for one group are 448 × 50 = 22400 ms, and the wire adds 448 × 10 × 1000 / 9600 ≈ 466.7 ms, so the floor of one group is about 22866.7 ms and that of the image about 365866.7 ms. If one group loses 2000 ms and the others sit on their floor, the present report shows a ratio of about 1.0055, which looks like slight general overhead. Measured on its own, the slow group has a ratio of about 1.0875 and stands out at once.

The model already publishes the boundaries I need. `CProgramNotify` has `PostReading`, which tells which reader is at which group and gives -1 when that reader's pass is over. The bench doesn't use it: `PassWaiter` is there only to count finished passes. So the need can be met from inside the bench, through a hook the model already offers.

One detail matters in the wiring. The bench hands its waiters to the readers directly, as in `data.groupReader().SetNotify(&groupPasses)`. What a reader is at, however, is told to the object given to `CProgramData::SetNotify`, so overriding `PostReading` in `PassWaiter` alone would probably never be called. I therefore register a separate `GroupTimes` object with `data.SetNotify`. That call should also point the readers' own notifications at the same object, so it has to come before the waiters are set; they then take the pass ends back. `PostReaderDone` in `GroupTimes` is empty for that reason.

I considered guessing group boundaries from the simulator's command log instead. That would make the bench decode command letters and arguments, and the group reader's own exchanges would have to be told apart from the command reader's. Running the bench once per group would avoid decoding, but it would measure a different thing, because the two readers would no longer share the link over one full read. The notification gives the boundaries directly and leaves the measured work as it is.

`GroupTimes` keeps a mark for each notification from the command reader: the group, the bytes the simulator has received so far, and a `steady_clock` time. A row is the difference between two neighbouring marks. Because only differences are used, there is no common start time to keep in step with the `QElapsedTimer` of the total. Notifications from the group reader are ignored, since they would cut the intervals at points that have nothing to do with the commands.

The two readers share one link, so an interval can also contain exchanges of the group reader. I count every byte the host sent in the interval and not just those for that group's commands, which means the floor covers the same traffic as the measured time. The ratio stays meaningful even when the first groups overlap with the reading of the counts. The byte column is accordingly the traffic while that group was being read, and the comment on the class says so.

A boundary can still fall inside an exchange of the other reader. A byte may then be counted on one side of the mark while part of its pause falls on the other, which shifts a row by about one pause of 50 ms. Against a group that takes tens of seconds this is small, but a row slightly below 1 is possible and doesn't mean the floor is wrong. Time before the first mark belongs to no group, so the rows need not add up to the total.

Two kinds of interval must not become rows. After a mark of -1 the reader is at no group, so nothing is timed from there. A group during which the host sent no bytes, which may happen for an empty one, has a floor of zero, and dividing by it would print an infinity or a NaN. Both cases are skipped in `rows()`, so `ratio()` always divides by a positive floor.

Threading is simple. `PostReading` runs on the reader's thread and must not wait for the user interface. It takes a copy of the received bytes through the simulator's own accessor, then holds its own mutex just long enough to append the mark. The rows are read after `data.DisconnectModule()`, which stops both readers, so the closing -1 has arrived even if it comes after the pass end that the main thread waits for. `groupTimes` is declared before `data`, so it outlives the object that holds a pointer to it.

The floor formula would otherwise exist twice, once for the total and once for the rows. I move it into two small functions, `pausesMs` and `pausesAndWireMs`, and let the total use them as well. The arithmetic and its order are the same, so `floorMs` and `wireFloorMs` keep their values: for 448 bytes they are still 22400 and about 22866.7.

The option is a bare flag, and the observer is registered only when it is given. A default run therefore carries no additional notifications and prints what it prints today. With the flag, the table goes between the second floor line and the `BENCH` line, so anything that takes the last line of standard output, or looks for the `BENCH` prefix, gets the same form as before. The usage comment at the top lists both options, each with its own description.

To check it, I would run with `--groups 2 --group-times` and expect a row each for groups 1 and 2, a last table line naming the one with the higher ratio, and an unchanged `BENCH` form after it. The same run without the flag should show no table. A delay fault on one command of the second group, set temporarily in the simulator, should raise that group's ratio and leave the first group's nearly alone, provided the delay is longer than the pause that would otherwise absorb it.

@@ -3,7 +3,9 @@
 // line would. The floor is what the link's pauses alone cost (50 ms after every byte the host sends);
 // the replies arrive within those pauses. A second floor adds the time the host's own bytes would take
 // on a 9600 baud line before each pause.
-//   module_image_bench [--groups N]   read N groups of 32 (16 when not given)
+//   module_image_bench [--groups N] [--group-times]
+//     --groups N      read N groups of 32 (16 when not given)
+//     --group-times   also print the time of each group against its own floor (pauses and wire)
 
 #include "manager/link/ModuleSettings.h"
 #include "manager/model/CProgramData.h"
@@ -14,10 +16,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,76 @@
     std::condition_variable m_done;
     int m_passes = 0;
 };
+
+// The floors of an exchange in which the host sends `bytes` bytes.
+double pausesMs(std::size_t bytes) { return double(bytes) * kBytePauseMs; }
+double pausesAndWireMs(std::size_t bytes) { return pausesMs(bytes) + double(bytes) * kBitsPerByte * 1000.0 / kBaud; }
+
+// Marks when the command reader takes up each group and how many bytes the host had sent by then. The group
+// reader shares the link, so what lies between two marks is all the traffic while that group was read.
+class GroupTimes final : public CProgramNotify {
+public:
+    struct Row {
+        int group;
+        std::size_t bytes;
+        double ms;
+        double ratio() const { return ms / pausesAndWireMs(bytes); }
+    };
+
+    explicit GroupTimes(const modulesim::ModuleSimulator& simulator) : m_simulator(simulator) {}
+    // The end of a pass is the PassWaiters' business.
+    void PostReaderDone() override {}
+    void PostReading(Reader reader, int group) override
+    {
+        if (reader != Reader::Commands)
+            return;
+        const Clock::time_point now = Clock::now();
+        const std::size_t sentByHost = m_simulator.received().size();
+        std::lock_guard lock(m_mutex);
+        m_marks.push_back(Mark{group, sentByHost, now});
+    }
+    // In the order the groups were read; a group that cost the host no byte has no floor and no row.
+    std::vector<Row> rows() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<Row> timed;
+        for (std::size_t i = 0; i + 1 < m_marks.size(); ++i) {
+            const Mark& from = m_marks[i];
+            const Mark& to = m_marks[i + 1];
+            if (from.group < 0 || to.sentByHost <= from.sentByHost)
+                continue;
+            const std::chrono::duration<double, std::milli> taken = to.at - from.at;
+            timed.push_back(Row{from.group, to.sentByHost - from.sentByHost, taken.count()});
+        }
+        return timed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        int group;  // -1: the pass is over
+        std::size_t sentByHost;
+        Clock::time_point at;
+    };
+
+    const modulesim::ModuleSimulator& m_simulator;
+    mutable std::mutex m_mutex;
+    std::vector<Mark> m_marks;
+};
+
+void printGroupTimes(const std::vector<GroupTimes::Row>& rows)
+{
+    const GroupTimes::Row* furthest = nullptr;
+    std::printf("  %5s  %10s  %12s  %12s  %14s\n", "group", "bytes sent", "measured ms", "floor ms", "measured/floor");
+    for (const GroupTimes::Row& row : rows) {
+        std::printf("  %5d  %10zu  %12.1f  %12.1f  %14.4f\n", row.group, row.bytes, row.ms, pausesAndWireMs(row.bytes),
+                    row.ratio());
+        if (!furthest || row.ratio() > furthest->ratio())
+            furthest = &row;
+    }
+    if (furthest)
+        std::printf("  furthest from its floor: group %d, measured/floor %.4f\n", furthest->group, furthest->ratio());
+}
 
 // "ABCDEFGH"-like labels, each its own: group and command spelled in letters.
 std::string label(int group, int command)
@@ -82,6 +156,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--groups")); at >= 0 && at + 1 < arguments.size())
         groups = std::clamp(arguments[at + 1].toInt(), 1, 16);
+    const bool showGroupTimes = arguments.contains(QStringLiteral("--group-times"));
 
     modulesim::ModuleImage image;
     image.versionId = 0;  // no sound table: the groups alone
@@ -96,7 +171,11 @@
     }
     BenchSettings settings(QString::fromStdString(simulator.portPath()));
     platform::ScriptedUserInterface ui;
+    GroupTimes groupTimes(simulator);
     CProgramData data(settings, ui);
+    // Before the readers get their own waiters below, which take the ends of the passes.
+    if (showGroupTimes)
+        data.SetNotify(&groupTimes);
     PassWaiter groupPasses;
     PassWaiter commandPasses;
     data.groupReader().SetNotify(&groupPasses);
@@ -119,14 +198,16 @@
     data.DisconnectModule();
 
     const std::size_t sentByHost = simulator.received().size() - 2;  // less leaving control mode
-    const double floorMs = double(sentByHost) * kBytePauseMs;
-    const double wireFloorMs = floorMs + double(sentByHost) * kBitsPerByte * 1000.0 / kBaud;
+    const double floorMs = pausesMs(sentByHost);
+    const double wireFloorMs = pausesAndWireMs(sentByHost);
     std::printf("full image read: %d groups x %d commands, %d-character labels, %d baud\n", groups, kCommandsPerGroup,
                 kLabelLength, kBaud);
     std::printf("  bytes sent by the host %zu, by the module %zu\n", sentByHost, simulator.sent().size());
     std::printf("  measured %10.1f ms\n", ms);
     std::printf("  floor    %10.1f ms (pauses)            measured/floor %.4f\n", floorMs, ms / floorMs);
     std::printf("  floor    %10.1f ms (pauses and wire)   measured/floor %.4f\n", wireFloorMs, ms / wireFloorMs);
+    if (showGroupTimes)
+        printGroupTimes(groupTimes.rows());
     std::printf("BENCH moduleimage ours=%.1f baseline=%.1f ratio=%.4f\n", ms, wireFloorMs, ms / wireFloorMs);
     if (!complete) {
         std::fprintf(stderr, "the image was not read in full\n");
